The blit benchmarks time 266 tile copies and one sprite that is drawn on the same spot in every iteration. Neither measures what it costs to put a whole frame together: one copy of the full 608 x 448 picture over the last frame, then a dozen sprites that have moved since. Please add that measurement, once with our blits and once with SDL's, over the same ground and with the sprites in the same places, so that the two results can be compared in one run. The existing benchmarks must keep their names and what they draw.

The opening comment says what this program compares today: 266 tile copies into a screen, and one masked sprite beside SDL's colour-keyed blit of the same sprite. Both are small blits of 32 x 32 pixels. A frame costs more than a sum of such pieces, because it also contains a copy as large as the screen, and no benchmark here describes such a copy.

The sprite benchmark also repeats itself. `BM_MaskedSpriteOurs` makes its two `BitBlt` calls at (288, 224) in every iteration and never restores the screen in between. After the first iteration the figure is already there. The OR pass turns it white, the AND pass brings its colours back, and the screen ends exactly as it began. That is a fair measurement of the two passes, but it tells nothing about a sprite that moves and leaves an old image to be covered.

The large copy deserves its own measurement because our `BitBlt` is not a plain memory copy when the area is wide. The surface code keeps stamps for cells of 32 x 16 pixels, so that a copy repeated from the same place can skip cells that neither picture has been drawn on since. That saving depends on how much of the screen the sprites touched after the previous copy, so a benchmark that repeats the copy over an untouched screen would flatter our side.

So I want an iteration that copies the ground over the whole screen and then draws the sprites at their new places. The copy always comes from the same surface and the same position, while the sprites of the previous iteration have disturbed part of the screen. The SDL version does the same steps with `SDL_BlitSurface`, where the colour key replaces the mask. Both go in the same program, because the file's purpose is to show the two libraries side by side in one run.

The positions should come from one function that both versions call, otherwise the two could drift apart. `SpriteAt` takes the sprite number and the frame number and returns an `SDL_Rect` of 32 x 32 pixels. The x coordinate is `(48 * n + 4 * frame) % (kW - 32)` and the y coordinate is `32 * (n + 1)`. Sprite 0 stands at (0, 32) in frame 0 and at (4, 32) in frame 1, whereas today's sprite is at (288, 224) in both iterations. Sprite 5 starts at (240, 192), and by frame 100 its x is 640 modulo 576, which is 64.

The bounds need care, because a clipped sprite would do less work than a whole one. With `kW` at 608 the modulus is 576, and every term is a multiple of 4, so x is at most 572 and the right edge at most 604. Sprite 11 has y equal to 384, so its lower edge is at 416, inside the height of 448. Each sprite has a 32-pixel row to itself, so sprites never overlap and the order of drawing does not affect the picture.

The frame counter must not grow without limit, since a long run could in principle overflow the multiplication. I wrap it at `kFrames`, which is 144. That number is not arbitrary: 144 frames of 4 pixels make 576 pixels, exactly the modulus, so frame 144 would put every sprite where frame 0 does. The wrap therefore causes no jump beyond the ordinary return of a sprite to the left edge. The counter is updated inside the timed loop, but in the same way on both sides, and it is tiny next to the blits.

The two masked passes have to run at any position now, and copying them into a second benchmark would also duplicate the warning that their order matters. I prefer to move them into `DrawSprite`, together with that comment, and let `BM_MaskedSpriteOurs` call it with the position it uses today. It still makes the same two `BitBlt` calls at (288, 224), OR first and AND second. The extra call is probably inlined, and in any case it should be negligible beside two blits of 1024 pixels.

The SDL sprite needs the same treatment. `BM_ColorKeySpriteSdl` cuts the upper half out of the sprite, converts it with `ToSdl` and sets opaque white as the colour key, and the frame benchmark needs precisely that surface. `ToSdlSprite` does this once for both, so the key and the cut cannot differ between them. All of it happens before the timed loop, so the existing benchmark still times one `SDL_BlitSurface` per iteration.

SDL has one trap in the large copy. A surface created in a format with an alpha channel has blending switched on by default, and the blend mode of the source decides how a blit is done. If the ground were created directly, SDL would blend 272384 pixels per frame while our side merely copies them, and the comparison would be unfair. `ToSdl` sets `SDL_BLENDMODE_NONE`, so I build the ground through it. The screen is only ever a destination, so its own blend mode is irrelevant and it can be created as the other SDL benchmarks create theirs.

The ground colour should be the same on both sides as well. The masked sprite benchmark already uses `plat::RGB(30, 140, 60)`, chosen so that both passes have pixels to change, and I give that value a name instead of repeating it. Our screen starts out white in the frame benchmark, but the first copy covers it completely. From then on each iteration begins with the sprites of the previous one still on the screen, which is the situation I want to time.

A benchmark has no assertion of its own, so the checks are modest. The program should list two further entries, one for each library, beside the existing names. If someone wants to pin down more, the useful property is that after any iteration our screen and SDL's hold the same colours, apart from the alpha byte: ground everywhere except for twelve figures, with no trace of their previous positions. I would also check that `SpriteAt` stays inside the screen for all 12 sprites and all 144 frames.

@@ -1,6 +1,7 @@
 // Our blits beside SDL's own, in the same run: 266 tile copies into a screen,
-// and a masked sprite (OR silhouette, AND picture) beside SDL's colour-keyed
-// blit of the same sprite.
+// a masked sprite (OR silhouette, AND picture) beside SDL's colour-keyed blit
+// of the same sprite, and whole frames: the ground copied over the last frame
+// and walking sprites drawn on it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 // The 608 x 448 screen holds exactly 19 x 14 = 266 tiles of 32 pixels, the counts both tile loops
 // use.
 constexpr int kW = 608, kH = 448;
+constexpr plat::Color kGround = plat::RGB(30, 140, 60);  // the green the sprites stand on
+// The sprites of a frame, and the frames after which all of them are back where they began.
+constexpr int kSprites = 12, kFrames = 144;
 
 plat::Surface MakeTile() {
   plat::Surface t(32, 32);
@@ -35,6 +39,12 @@
   return s;
 }
 
+// Where sprite n stands in a frame, always wholly on the screen: each has a 32-pixel row to itself
+// and goes 4 pixels right a frame, starting again at the left edge after 576 pixels.
+SDL_Rect SpriteAt(int n, int frame) {
+  return {(48 * n + 4 * frame) % (kW - 32), 32 * (n + 1), 32, 32};
+}
+
 SDL_Surface* ToSdl(const plat::Surface& s) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < s.h; ++y)
@@ -44,6 +54,17 @@
   // operation.
   SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
   return out;
+}
+
+// The sprite for SDL. Only the upper half, the picture, is copied, because the colour key stands
+// in for the mask.
+SDL_Surface* ToSdlSprite(const plat::Surface& full) {
+  plat::Surface picture(32, 32);
+  plat::BitBlt(picture, 0, 0, 32, 32, full, 0, 0, plat::Rop::Copy);
+  SDL_Surface* sprite = ToSdl(picture);
+  // Pixels equal to opaque white are skipped, so only the figure reaches the screen.
+  SDL_SetColorKey(sprite, SDL_TRUE, 0xFFFFFFFFu);
+  return sprite;
 }
 
 void BM_TilesOurs(benchmark::State& state) {
@@ -74,28 +95,26 @@
 }
 BENCHMARK(BM_TilesSdl);
 
+void DrawSprite(plat::Surface& screen, const plat::Surface& sprite, const SDL_Rect& at) {
+  // OR with the mask turns the disc's area white and leaves the rest alone, since OR with black
+  // changes nothing; the AND that follows then leaves the picture's colours inside the disc and
+  // the screen unchanged under the white around it. Swapping the two passes breaks this.
+  plat::BitBlt(screen, at.x, at.y, 32, 32, sprite, 0, 32, plat::Rop::Or);
+  plat::BitBlt(screen, at.x, at.y, 32, 32, sprite, 0, 0, plat::Rop::And);
+}
+
 void BM_MaskedSpriteOurs(benchmark::State& state) {
   // A green screen gives both passes pixels to change.
-  plat::Surface sprite = MakeSprite(), screen(kW, kH, plat::RGB(30, 140, 60));
+  plat::Surface sprite = MakeSprite(), screen(kW, kH, kGround);
   for (auto _ : state) {
-    // OR with the mask turns the disc's area white and leaves the rest alone, since OR with black
-    // changes nothing; the AND that follows then leaves the picture's colours inside the disc and
-    // the screen unchanged under the white around it. Swapping the two passes breaks this.
-    plat::BitBlt(screen, 288, 224, 32, 32, sprite, 0, 32, plat::Rop::Or);
-    plat::BitBlt(screen, 288, 224, 32, 32, sprite, 0, 0, plat::Rop::And);
+    DrawSprite(screen, sprite, {288, 224, 32, 32});
     benchmark::DoNotOptimize(screen.px.data());
   }
 }
 BENCHMARK(BM_MaskedSpriteOurs);
 
 void BM_ColorKeySpriteSdl(benchmark::State& state) {
-  plat::Surface full = MakeSprite();
-  plat::Surface picture(32, 32);
-  // Only the upper half, the picture, is copied, because the colour key stands in for the mask.
-  plat::BitBlt(picture, 0, 0, 32, 32, full, 0, 0, plat::Rop::Copy);
-  SDL_Surface* sprite = ToSdl(picture);
-  // Pixels equal to opaque white are skipped, so only the figure reaches the screen.
-  SDL_SetColorKey(sprite, SDL_TRUE, 0xFFFFFFFFu);
+  SDL_Surface* sprite = ToSdlSprite(MakeSprite());
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   for (auto _ : state) {
     SDL_Rect dst{288, 224, 32, 32};
@@ -107,6 +126,40 @@
 }
 BENCHMARK(BM_ColorKeySpriteSdl);
 
+// A whole frame: the ground copied over the last frame, sprites and all, and the sprites drawn at
+// their new places.
+void BM_FrameOurs(benchmark::State& state) {
+  plat::Surface sprite = MakeSprite(), ground(kW, kH, kGround), screen(kW, kH);
+  int frame = 0;
+  for (auto _ : state) {
+    plat::BitBlt(screen, 0, 0, kW, kH, ground, 0, 0, plat::Rop::Copy);
+    for (int n = 0; n < kSprites; ++n) DrawSprite(screen, sprite, SpriteAt(n, frame));
+    frame = (frame + 1) % kFrames;
+    benchmark::DoNotOptimize(screen.px.data());
+  }
+}
+BENCHMARK(BM_FrameOurs);
+
+void BM_FrameSdl(benchmark::State& state) {
+  SDL_Surface* sprite = ToSdlSprite(MakeSprite());
+  SDL_Surface* ground = ToSdl(plat::Surface(kW, kH, kGround));
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  int frame = 0;
+  for (auto _ : state) {
+    SDL_BlitSurface(ground, nullptr, screen, nullptr);
+    for (int n = 0; n < kSprites; ++n) {
+      SDL_Rect dst = SpriteAt(n, frame);
+      SDL_BlitSurface(sprite, nullptr, screen, &dst);
+    }
+    frame = (frame + 1) % kFrames;
+    benchmark::DoNotOptimize(screen->pixels);
+  }
+  SDL_FreeSurface(sprite);
+  SDL_FreeSurface(ground);
+  SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_FrameSdl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
